The item header fuzz target checks too little of what the index file holds. An element's XML text is compared by child count only, the saved index only has to load, and the folder scan sees a single appointment. A value lost or altered on the way through the file passes unnoticed, and so does a mix-up between appointments. We want two appointments with different item files built from each input, and every child value compared after the XML text, after the saved index and after the folder scan. When the streamed scan steps aside, the index file must be unchanged.

The target writes the fuzz input into one item file, builds one calendar element from it and then follows that element through three forms: its own XML text, a saved index document, and the folder's scan. The building step is well checked, because the element must exist, have at least three children and carry the right ID. The later steps are much weaker, and they are where header bytes meet escaping and encoding.

For the XML text, the reloaded root must have as many children as the element. For the index file, Load must answer kLoaded and nothing more is asked. Neither check reads a name or a text. If the serialiser dropped half of a subject, or wrote an ampersand so that it came back doubled, the document would still be well formed, the count would still match, and the run would go on.

The scan has the same gap in another shape. The streamed file is compared byte for byte with the saved one, which is strong, but it only proves that the two outputs agree. Nothing ties the saved file to the element built directly from the same item. With one appointment in one period file, a value left over from the previous item, or an element put out twice, has little chance to show up either.

The natural remedy is to read back what was built. I take the name and the text of each child element in order, once from the freshly built element, and compare that list wherever the element reappears. The order matters because the headers feed the element after its fixed children, so an ordered list of pairs is the right shape, and a comparison of two vectors says all of it.

I considered comparing the Xml text of the built and the reloaded node instead, which would be shorter. It is too strict: the seam leaves the form of serialisation to each DOM, and an element holding an empty text may well be written differently from one that has no text node, although both carry the same value. The names and texts are what the index's readers use, and the seam promises that a saved document loads into the same tree. Text also trims white space at an element's ends on both sides, so the comparison is even.

For the same reason the value list and the walk below the root pass over nodes that are not elements, since white space between elements is the DOM's business. The existing ChildCount comparison on the XML text counts every node, so I keep it beside the new one and lose no strictness there.

For a second appointment I need a second item file without inventing an input format. Splitting at a separator byte would keep that byte out of the item files, and this target is meant to accept any bytes. So item.eml keeps the whole input as it does now, and tail.eml gets everything from offset size / 2. Existing inputs keep their meaning for the first item, and the second one usually holds different headers.

Take the 22-byte input made of the lines "Subject: a" and "Subject: b", each ended by a line feed. Today it goes whole into item.eml, and the streamed scan has to report 1 item. With the new lines item.eml is the same, tail.eml holds the 11 bytes of the second line, and the streamed scan has to report 2 items. The SUBJECT text of tail.eml is read from the built element and must come back under that ID, not under the other one.

A second input is "Subject: " followed by the single byte 0xE9. Natively the seam reads that byte as its Windows-1252 character, so the built element should give it back as the UTF-8 bytes 0xC3 0xA9. Under the present checks, a file that came back with a question mark in that place would pass, because it loads. Under the new ones the pair differs from the one recorded at building, and the check fails. The streamed scan probably steps aside for this text, since it takes printable ASCII only, and then the scan through a document carries the test.

The two appointments go into two period files, Y.CAL and Z.CAL, each with one line in the form that the target already writes. I prefer that to two lines in one file, because the target would otherwise have to settle on a line ending. The whole-folder scan reads every period file, so both appointments belong in its result. I do not want to assume which period comes first, so the index check looks elements up by ID and strikes each one off as it is found. An unknown ID, a repeated one or a missing one all fail.

The streamed scan answers 0 when it declines, and its contract says that it has then changed nothing. The present code reads the file only on an answer of 1, so a half-written index left behind by a declined scan goes unseen. The file was saved by the document scan just before, so in both cases it must equal those saved bytes. I can therefore read and compare it unconditionally, and tie only the item count to the answer 1. Checking the values once after that comparison covers both scans, because the bytes are already known to be equal.

The steps that build one element and reload its XML text now run twice, so they belong in a helper that takes the document, the item's name and its bytes, and returns the list of values. The document itself is made once by the caller, so that both elements stand under one root when it is saved. The appointment times stay the same for both items, since the ID is what tells them apart and the item files supply the differing values.

The edge cases are small inputs. With an empty input both item files are empty, and the elements still need their three children. With one byte, size / 2 is 0 and both files hold that byte, which is harmless because the IDs still differ. What has to be pinned down is that each value survives all three routes for both items, that the index holds exactly those two elements, and that a declined stream leaves the file alone. The cost is a second item file, a second period file and some more DOM walking per run, which I accept for checks that look at content.

@@ -1,13 +1,17 @@
 // The index element built from an item file's headers: any bytes in an item file give an element
 // with its three fixed children followed by what the headers feed, and the index document that
-// holds it saves and loads back, whatever the header values carry. The folder's scan written as it
-// goes gives the same file as the document's save, or steps aside.
+// holds two of them saves and loads back with the same values, whatever the header values carry.
+// The folder's scan saves the same elements; written as it goes, it gives the same file as the
+// document's save, or steps aside and leaves the file alone.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "fuzz/fuzz_check.h"
 #include "fuzz/fuzz_folder.h"
@@ -34,6 +38,40 @@
     int32_t count = 0;
     for (bool more = node.FirstChild(&child); more; more = child.NextSibling(&child)) ++count;
     return count;
+}
+
+// The name and the text of each child element, in order. Other nodes are passed over: white space
+// between elements is the DOM's own.
+using Values = std::vector<std::pair<std::string, std::string>>;
+Values ChildValues(const cv::XmlNode& node) {
+    Values values;
+    cv::XmlNode child;
+    for (bool more = node.FirstChild(&child); more; more = child.NextSibling(&child)) {
+        if (child.Type() != cv::XmlNodeType::kElement) continue;
+        std::string name, text;
+        FUZZ_CHECK(child.Name(&name) && child.Text(&text));
+        values.emplace_back(name, text);
+    }
+    return values;
+}
+
+// The index file loads, and its root holds one element for each ID expected, with the values
+// expected of it, and no other element.
+void CheckIndexFile(const std::string& path, std::map<std::string, Values> expected) {
+    cv::XmlDocument loaded;
+    cv::XmlParseError parse_error;
+    FUZZ_CHECK(cv::XmlDocument::Create(&loaded));
+    FUZZ_CHECK(loaded.Load(path.c_str(), &parse_error) == cv::XmlLoadResult::kLoaded);
+    cv::XmlNode root, child;
+    FUZZ_CHECK(loaded.DocumentElement(&root));
+    for (bool more = root.FirstChild(&child); more; more = child.NextSibling(&child)) {
+        if (child.Type() != cv::XmlNodeType::kElement) continue;
+        std::string id;
+        FUZZ_CHECK(child.Attribute("ID", &id) && expected.count(id) == 1);
+        FUZZ_CHECK(ChildValues(child) == expected[id]);
+        expected.erase(id);
+    }
+    FUZZ_CHECK(expected.empty());
 }
 
 std::unique_ptr<cv::StoreIndex> CalendarIndex() {
@@ -66,19 +104,20 @@
     return 0;
 }
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    const std::string item_path = g_calendar + "\\item.eml";
+namespace {
+// Writes the item file and appends the element built from it to the document; gives the element's
+// values.
+Values AddItem(cv::XmlDocument& document, const char* item_id, const uint8_t* data, size_t size) {
+    const std::string item_path = g_calendar + "\\" + item_id;
     {
         cv::File file;
         FUZZ_CHECK(file.Open(item_path.c_str(), cv::File::Mode::kWriteTruncate));
         FUZZ_CHECK(file.Write(data, size) && file.Close());
     }
-    cv::XmlDocument document;
-    FUZZ_CHECK(cv::CreateIndexDocument(&document) == 1 && cv::CreateIndexRoot(document) == 1);
     ListItem item{};
     std::strcpy(item.Mailbox, "anna");
     std::strcpy(item.Postoffice, "po");
-    std::strcpy(item.ItemId, "item.eml");
+    std::strcpy(item.ItemId, item_id);
     item.StartTime = 1110196800;
     item.FinishTime = 1110200400;
     cv::XmlNode element = cv::BuildCalendarElement(document, cv::XmlNode(), item);
@@ -86,7 +125,8 @@
     const int32_t children = ChildCount(element);
     FUZZ_CHECK(children >= 3);
     std::string id;
-    FUZZ_CHECK(element.Attribute("ID", &id) && id == "item.eml");
+    FUZZ_CHECK(element.Attribute("ID", &id) && id == item_id);
+    const Values values = ChildValues(element);
     // The element as XML text loads as a document of its own, with the same children.
     std::string xml;
     FUZZ_CHECK(element.Xml(&xml));
@@ -96,17 +136,29 @@
     FUZZ_CHECK(copy.LoadText(xml.c_str(), &parse_error) == cv::XmlLoadResult::kLoaded);
     cv::XmlNode root;
     FUZZ_CHECK(copy.DocumentElement(&root) && ChildCount(root) == children);
-    // And so does the index file it is saved in.
+    FUZZ_CHECK(ChildValues(root) == values);
+    return values;
+}
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    cv::XmlDocument document;
+    FUZZ_CHECK(cv::CreateIndexDocument(&document) == 1 && cv::CreateIndexRoot(document) == 1);
+    // One item file holds the whole input, the other its second half.
+    const size_t half = size / 2;
+    std::map<std::string, Values> built;
+    built["item.eml"] = AddItem(document, "item.eml", data, size);
+    built["tail.eml"] = AddItem(document, "tail.eml", data + half, size - half);
+    // The index file that both are saved in loads back with the same elements.
     const std::string index_path = g_calendar + "\\_index.xml";
     FUZZ_CHECK(cv::SaveIndexDocument(document, index_path.c_str()) == 1);
-    cv::XmlDocument loaded;
-    FUZZ_CHECK(cv::XmlDocument::Create(&loaded));
-    FUZZ_CHECK(loaded.Load(index_path.c_str(), &parse_error) == cv::XmlLoadResult::kLoaded);
+    CheckIndexFile(index_path, built);
 
-    // The item in a period file: the folder's scan into a document, saved, against the scan
-    // written as it goes.
-    FUZZ_CHECK(
-        cv::WriteWholeFile((g_calendar + "\\Y.CAL").c_str(), "1110196800\t1110200400\titem.eml"));
+    // Each item in a period file of its own: the folder's scan into a document, saved, against the
+    // scan written as it goes, and both against the elements built above.
+    const std::string times = "1110196800\t1110200400\t";
+    FUZZ_CHECK(cv::WriteWholeFile((g_calendar + "\\Y.CAL").c_str(), times + "item.eml"));
+    FUZZ_CHECK(cv::WriteWholeFile((g_calendar + "\\Z.CAL").c_str(), times + "tail.eml"));
     std::unique_ptr<cv::StoreIndex> scanned = CalendarIndex();
     FUZZ_CHECK(cv::ScanCalendarIndex(scanned.get(), nullptr) == 1 && scanned->Dirty == 0);
     cv::StoreIndex_Close(scanned.get());
@@ -115,9 +167,11 @@
     std::unique_ptr<cv::StoreIndex> written = CalendarIndex();
     int32_t items = 0;
     if (cv::ScanCalendarIndexToFile(written.get(), &items) == 1) {
-        FUZZ_CHECK(items == 1 && cv::ReadWholeFile(index_path.c_str(), &streamed));
-        FUZZ_CHECK(streamed == saved);
+        FUZZ_CHECK(static_cast<size_t>(items) == built.size());
     }
+    // A scan that stepped aside has left the saved file as it was.
+    FUZZ_CHECK(cv::ReadWholeFile(index_path.c_str(), &streamed) && streamed == saved);
+    CheckIndexFile(index_path, built);
     cv::StoreIndex_Close(written.get());
     return 0;
 }
